The loopback tests for SetNoDelay handle their own socket failures badly. If the listen fails, the helper carries on with a listener it does not have. If the dial fails, it waits up to 5 seconds and then returns while the spawned accept may still use the destroyed listener. A failed read of TCP_NODELAY after SetNoDelay counts as the option being on. Each failing listen, dial, accept, option clear or option read should fail the test safely, with the case name and the error's text, so that a pass is trustworthy.

The checks on SetNoDelay are only as good as the helpers beneath them, and both helpers mishandle a failing system call. TcpPair can go on with something it does not have or leave a task behind that uses a dead object. NoDelayOf can turn a failure into a passing check. I treat these as one problem: a socket call that fails during the test must be reported as that failure.

The most direct false pass is in NoDelayOf. It sets v to -1, calls getsockopt, ignores the return value and returns v. After SetNoDelay, the test only requires that the result differs from 0. If that second getsockopt fails, v stays -1, EXPECT_NE compares -1 with 0, and the check passes although nothing was learned about the option. The earlier ASSERT_EQ against 0 would reject a -1, so the hole is limited to the read that matters most, the one after SetNoDelay.

A stricter comparison, such as requiring a value above 0, would close that hole but would still print a bare -1 with no cause. I prefer to have NoDelayOf return Result<bool>, with the error built from errno by Error::FromErrno. Then "the option is on", "the option is off" and "the option could not be read" are three distinct outcomes. For a successful read of 1 the function gives true, for 0 it gives false, and a failed call gives an error whose text the assertion prints.

The setsockopt that clears the option has a similar gap, although a milder one. Its return value is dropped, so a failure to clear shows up only indirectly, when the following read finds the option still on, or not at all if the option happened to be off already. A small ClearNoDelay helper next to NoDelayOf returns the Error, and the test asserts that it is nil before it reads the option back. The existing precondition, that the option is off before SetNoDelay runs, stays as an assertion of its own.

In TcpPair the first problem is the listen. EXPECT_TRUE(ln.has_value()) records a failure but does not leave the function, and the code then evaluates **ln. For a failed listen, that dereferences an expected that holds an error, which is undefined behaviour. An ASSERT macro is no remedy here, because it needs a function returning void. Returning the listen error to the caller stops the helper before it touches the missing listener.

The second problem is lifetime. The spawned accept takes TcpListener& while the unique_ptr that owns the listener lives in TcpPair. The present comment explains that shared ownership keeps the result and the event alive if the wait gives up, but the listener is not covered. Suppose the dial is refused: no connection arrives, got->Wait runs its full 5 seconds, the pair of nulls is returned, and the listener is destroyed while the spawned task may still be inside Accept with a reference to it.

Sharing the listener with the spawned task fixes the reference, but it is not enough alone. A pending Accept would then own the very listener it waits on, and with no connection coming it could keep both alive for the rest of the test program. TcpListener::Close may be called from any thread and makes a pending Accept fail with errors::Closed(), so I close the listener explicitly. On a failed dial this happens at once and the dial's error is returned without the 5-second wait. After a successful dial, the close comes only once the wait is over, because closing earlier could cost us the connection we want to accept.

I considered keeping the reference and waiting for the accept task to finish after the close. That would also be sound, but it relies on another wait that must itself be bounded, and a bounded wait brings the dangling reference back when it expires. With shared ownership, the helper can return at any moment and the task still owns everything it uses.

There is also a gap in how the accept result is read. The bool from got->Wait is ignored, so after a timeout the code inspects *accepted while the spawned task, which runs on the same worker, may not have assigned to it yet, and the initial error found there is taken for a failed accept. I keep that bool and look at the result only when the event was set. A timeout gets its own error with ErrorKind::kTimeout, and an accept that ended with an error passes that error on.

The return type therefore becomes Result<ConnPair>, where ConnPair is a short name for the existing pair of NetConnPtr. The helper is in an unnamed namespace, so this affects nothing outside this test. The loop in the test asserts that the result holds a value, prints the case name together with the error text, and then binds dialed and accepted by reference into the pair. The text is computed only when an assertion fails, so calling error() in the message is safe on the successful path.

For the read after SetNoDelay I use EXPECT rather than ASSERT, as the present check does, so that a failure in one layer arrangement still lets the connections close and the remaining arrangements run. One expectation demands that the read succeeded, and the next uses value_or(false) to demand that the option is on. A failed read trips both, which is slightly noisy but cannot be mistaken for a pass.

The tests should continue to pin down the same behaviour of the walk: the same four layer arrangements, the same socket found beneath them, true from SetNoDelay, and the option changing from off to on. On a healthy machine the outcome is unchanged. I do not add a case that forces getsockopt to fail, because the obvious way is to use a descriptor after Close, and NativeHandle is documented as valid only until then. The only new header needed is cerrno, for reading errno.

@@ -2,7 +2,8 @@
  * Checks that SetNoDelay reaches the kernel socket through the layers stacked above it, and that a
  * stack ending in an in-memory pipe is refused. TcpPair opens a real loopback connection, whose
  * accepted end is then wrapped in decorators and Wrapping layers. NoDelayOf asks the bare socket
- * for the option, so the result is read without the walk under test.
+ * for the option, so the result is read without the walk under test. A socket call that fails while
+ * a connection is opened, prepared or read back fails the test with the error's text.
  */
 #include "Harlix/common/net/carried.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,26 +32,37 @@
 using common::socket::TcpListener;
 using harlix::testing::RunTask;
 
-// Both ends of a loopback connection, dialed end first, or two nulls when the dial or the accept
-// fails. Port 0 lets the kernel pick a free port, which the dial takes from ln.Addr().
-std::pair<NetConnPtr, NetConnPtr> TcpPair() {
-  auto ln = TcpListener::Listen(netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), 0));
-  EXPECT_TRUE(ln.has_value());
-  return RunTask([](TcpListener& ln) -> Task<std::pair<NetConnPtr, NetConnPtr>> {
-    // Shared ownership keeps the result and the event alive for the spawned accept even if the
-    // wait below gives up after 5 seconds. Until Accept stores its result, the initial error
-    // stands for a failed accept.
+using ConnPair = std::pair<NetConnPtr, NetConnPtr>;
+
+// Both ends of a loopback connection, dialed end first, or the error of the listen, the dial or the
+// accept that failed. Port 0 lets the kernel pick a free port, which the dial takes from ln->Addr().
+Result<ConnPair> TcpPair() {
+  auto listening = TcpListener::Listen(netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), 0));
+  if (!listening) return Fail(listening.error());
+  return RunTask([](std::shared_ptr<TcpListener> ln) -> Task<Result<ConnPair>> {
+    // Shared ownership keeps the listener, the result and the event alive for the spawned accept
+    // even if this task returns first. The result is read only once the event is set; until then
+    // the initial error is a placeholder.
     auto accepted = std::make_shared<Result<std::shared_ptr<TcpConn>>>(Fail(Error::New("none")));
     auto got = std::make_shared<Event>();
-    harlix::testing::Spawn([](TcpListener& ln, auto out, auto got) -> Task<void> {
-      *out = co_await ln.Accept();
+    harlix::testing::Spawn([](std::shared_ptr<TcpListener> ln, auto out, auto got) -> Task<void> {
+      *out = co_await ln->Accept();
       got->Set();
     }(ln, accepted, got));
-    auto dialed = co_await common::socket::DialTcp(Context::Background(), ln.Addr().AddrPort());
-    co_await got->Wait(Clock::now() + 5s);
-    if (!dialed || !*accepted) co_return std::pair<NetConnPtr, NetConnPtr>{};
-    co_return std::pair<NetConnPtr, NetConnPtr>{*dialed, **accepted};
-  }(**ln));
+    auto dialed = co_await common::socket::DialTcp(Context::Background(), ln->Addr().AddrPort());
+    if (!dialed) {
+      // No connection will come: the close ends the pending accept.
+      ln->Close();
+      co_return Fail(dialed.error());
+    }
+    const bool ended = co_await got->Wait(Clock::now() + 5s);
+    // Closed only now, so that the dialed connection could still be accepted; an accept that is
+    // pending even so ends here.
+    ln->Close();
+    if (!ended) co_return Fail(Error::New("accept: no connection within 5 seconds", ErrorKind::kTimeout));
+    if (!*accepted) co_return Fail(accepted->error());
+    co_return ConnPair{*dialed, **accepted};
+  }(std::move(*listening)));
 }
 
 // A layer that transforms bytes over its carrier (as TLS does): neither a
@@ -75,11 +88,21 @@
 
 // Needs the bare socket: the reference cast throws std::bad_cast for a layer that is not itself a
 // KernelStream.
-int NoDelayOf(const NetConnPtr& socket) {
-  int v = -1;
+// A failed getsockopt gives its error, so that it is never taken for a setting.
+Result<bool> NoDelayOf(const NetConnPtr& socket) {
+  int v = 0;
   socklen_t len = sizeof v;
-  ::getsockopt(dynamic_cast<KernelStream&>(*socket).NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &v, &len);
-  return v;
+  const int fd = dynamic_cast<KernelStream&>(*socket).NativeHandle();
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) != 0) return Fail(Error::FromErrno(errno));
+  return v != 0;
+}
+
+// Turns the option off on the bare socket, under the same condition as NoDelayOf.
+Error ClearNoDelay(const NetConnPtr& socket) {
+  const int zero = 0;
+  const int fd = dynamic_cast<KernelStream&>(*socket).NativeHandle();
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero) != 0) return Error::FromErrno(errno);
+  return Error();
 }
 
 TEST(SetNoDelay, ReachesTheSocketThroughEveryKindOfLayer) {
@@ -99,20 +122,26 @@
       {"decorators under a carried layer", {decorate, wrap}},
   };
   for (const Case& c : cases) {
-    auto [dialed, accepted] = TcpPair();
+    auto conns = TcpPair();
+    ASSERT_TRUE(conns.has_value()) << c.name << ": " << conns.error().Text();
+    auto& [dialed, accepted] = *conns;
     ASSERT_TRUE(accepted) << c.name;
     // Cleared first, so an option found on afterwards comes from SetNoDelay and not from how the
     // socket was set up.
-    const int zero = 0;
-    ::setsockopt(dynamic_cast<KernelStream&>(*accepted).NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero);
-    ASSERT_EQ(NoDelayOf(accepted), 0) << c.name;
+    const Error cleared = ClearNoDelay(accepted);
+    ASSERT_TRUE(cleared.IsNil()) << c.name << ": " << cleared.Text();
+    const Result<bool> before = NoDelayOf(accepted);
+    ASSERT_TRUE(before.has_value()) << c.name << ": " << before.error().Text();
+    ASSERT_FALSE(*before) << c.name;
     NetConnPtr top = accepted;
     // The last layer ends up outermost: {wrap, wrap, decorate} gives decorate(wrap(wrap(socket))),
     // which the walk descends by Upstream, Carrier, Carrier.
     for (const Layer& l : c.layers) top = l(top);
     EXPECT_EQ(KernelStreamBeneath(*top), &dynamic_cast<KernelStream&>(*accepted)) << c.name;
     EXPECT_TRUE(SetNoDelay(*top)) << c.name;
-    EXPECT_NE(NoDelayOf(accepted), 0) << c.name;
+    const Result<bool> after = NoDelayOf(accepted);
+    EXPECT_TRUE(after.has_value()) << c.name << ": " << after.error().Text();
+    EXPECT_TRUE(after.value_or(false)) << c.name;
     dialed->Close();
     accepted->Close();
   }
